Where udevd does not run, such as in a container that sees the host's /dev, a serial device keeps its by-id and by-path names but loses its other links. A fixed name such as /dev/modem that leads to ttyUSB0 is then missing from the device's other links, although the symlink is there, and that is often the name the user knows. List symlinks directly in /dev among the other links of the device they lead to, whether or not udev's database has them, without duplicates and without /dev/stdin and its like. What udev already reports should keep its order.

A device's links come from two kinds of source today. The loop in `links()` sorts what the udev database reports into `byId`, `byPath` and `otherLinks`. After that, `byId` and `byPath` are completed from maps that the `Udev` constructor fills by reading the two folders under /dev/serial. The comment above `linksIn` gives the reason: the database that also lists these links is missing where udevd does not run. The same reason applies to `otherLinks`, but nothing completes that list, so it depends on the database alone.

Take /dev/modem as a symlink to ttyUSB0, with device number 188:0, on a system without udev's database. `udev_device_get_devlinks_list_entry` then gives no entries, and `otherLinks` stays empty although the symlink can be followed. With the new code, the constructor finds /dev/modem, `characterDevice` follows it to 188:0, and `links()` adds it to the device with that number, so `otherLinks` holds "/dev/modem". If the database does report /dev/modem, the present result is that one entry. It stays one entry, because a link that is already in the list is skipped.

The simplest idea is to call `linksIn("/dev")`, but that gives wrong results. `linksIn` accepts any entry that `stat` resolves to a character device, so the node /dev/ttyUSB0 would appear as a link to itself. Making `linksIn` demand a symlink is no better, because a container can have a real device node under /dev/serial/by-id, and such a node is accepted today. I therefore keep its rule as it is and give /dev a function of its own, `symlinksInDev`. The directory reading that both need moves into `entriesOf`.

The second trap is the standard streams. /dev/stdin is normally a symlink to /proc/self/fd/0, and `stat` follows it to whatever the process has open. In a shell on a serial console that is /dev/ttyS0, with number 4:64, so /dev/stdin, /dev/stdout and /dev/stderr would all be offered as names for the first serial port. They mean something else in the next process. `symlinksInDev` reads the target as it is written and skips any that begins with /proc/. A list of the three names would also work, but the target is what makes them unsuitable, so I test that.

`linkTarget` uses `readlink`, which fails on anything that is not a symlink, so an empty result also filters out device nodes and directories. `readlink` does not terminate its buffer, so the string is built from the returned length. A dangling symlink needs no special treatment: `characterDevice` returns 0 for it and it is not recorded. If /dev cannot be opened, `entriesOf` returns an empty vector, just as `linksIn` returns an empty map today when `opendir` fails.

Order deserves some care. `byId` and `byPath` are sorted after merging, but `otherLinks` is left in the order udev gives, and I do not want to change that for systems where the database works. The new links are therefore appended behind the reported ones. `readdir` promises no order, so `entriesOf` sorts its paths, and a multimap keeps equal keys in insertion order. Several extra links to one device thus come out alphabetically. The sort does not alter `byId` or `byPath`, since both are sorted again later.

One effect is visible with udevd running too: a symlink that an administrator makes by hand in /dev now appears in `otherLinks`, although the database does not know it. I consider that right, because it is a working name for the device. The search covers /dev itself and not its subfolders, which keeps it to one directory read per `Udev` object. `stableName()` should be unaffected, since it probably chooses among `byId`, `byPath` and `path`, but that is worth confirming.

A test needs control over /dev, so it probably belongs in a container or a mount namespace rather than among the unit tests. It should pin down that /dev/modem appears once with and without the database, that a device node is not listed as its own link, and that /dev/stdin stays out when standard input is a serial port. It should also check that links from the database keep their order ahead of the appended ones.

@@ -66,19 +66,45 @@
     return split(a) < split(b);
 }
 
+// The paths of a folder's entries, sorted, without the hidden ones; none
+// when the folder cannot be read.
+std::vector<std::string> entriesOf(const std::string &folder) {
+    std::vector<std::string> entries;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return entries;
+    while (const dirent *entry = readdir(dir))
+        if (entry->d_name[0] != '.') entries.push_back(folder + "/" + entry->d_name);
+    closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Where a symlink points, as it is written; empty for anything else.
+std::string linkTarget(const std::string &path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
 // The links in a folder of /dev/serial, by the device they lead to. Read
 // from the folder itself, as the udev database that also lists them is
 // missing where udevd does not run.
 std::multimap<dev_t, std::string> linksIn(const std::string &folder) {
     std::multimap<dev_t, std::string> links;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) return links;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string link = folder + "/" + entry->d_name;
+    for (const std::string &link : entriesOf(folder))
         if (const dev_t number = characterDevice(link)) links.emplace(number, link);
-    }
-    closedir(dir);
+    return links;
+}
+
+// The symlinks directly in /dev, likewise. Those into /proc (/dev/stdin and
+// its like) lead to whatever this process has open, and name no device.
+std::multimap<dev_t, std::string> symlinksInDev() {
+    std::multimap<dev_t, std::string> links;
+    for (const std::string &path : entriesOf("/dev")) {
+        const std::string target = linkTarget(path);
+        if (target.empty() || target.rfind("/proc/", 0) == 0) continue;
+        if (const dev_t number = characterDevice(path)) links.emplace(number, path);
+    }
     return links;
 }
 
@@ -110,6 +136,7 @@
         }
         byId_ = linksIn("/dev/serial/by-id");
         byPath_ = linksIn("/dev/serial/by-path");
+        inDev_ = symlinksInDev();
     }
 
     bool ok() const { return udev_ != nullptr; }
@@ -208,6 +235,11 @@
             else
                 s.otherLinks.push_back(link);
         }
+        // Those udev reports keep its order; the ones it lacks follow.
+        const auto extra = inDev_.equal_range(s.number);
+        for (auto it = extra.first; it != extra.second; ++it)
+            if (std::find(s.otherLinks.begin(), s.otherLinks.end(), it->second) == s.otherLinks.end())
+                s.otherLinks.push_back(it->second);
         for (const auto &[folder, names] : {std::pair{&byId_, &s.byId}, std::pair{&byPath_, &s.byPath}}) {
             const auto [from, to] = folder->equal_range(s.number);
             for (auto it = from; it != to; ++it) names->push_back(it->second);
@@ -219,7 +251,7 @@
     UdevPtr<udev> udev_;
     UdevPtr<udev_hwdb> hwdb_;
     std::vector<std::string> consoles_;
-    std::multimap<dev_t, std::string> byId_, byPath_;
+    std::multimap<dev_t, std::string> byId_, byPath_, inDev_;
 };
 
 // A path named for a device udev has no record of: a pseudo-terminal, a
